The deque baseline in plain_queueing is documented as including the reset of each read's event, but it resets nothing and also times giving the references back. It should time exactly the queueing work, so that comparing the read queue with it is fair.

plain_queueing is the naive implementation that the read queue is held against. Its comment promises a deque under a mutex, a condition variable and "the read's event reset". The timed lambda takes a reference, pushes an Item under the lock and calls notify_one, but it touches no event. After the loop, and still inside paired::seconds, it walks items and calls Release on every request. The result is therefore wrong in two ways: it lacks a cost that the comment names, and it contains one that belongs to the end of a read.

The second point follows from the contract of SFsRequest: the queue holds its reference while the read is under way, so giving it back is part of finishing or cancelling, not of queueing. If depth were 3, the present code would time three AddRef calls, three pushes, three notifications and three Release calls, with no Reset. The new code times three AddRef calls, three Reset calls, three pushes and three notifications, and the three Release calls run after the clock has stopped. The two errors pull in opposite directions, so the present number may look plausible while measuring the wrong work.

I create one manual-reset mt::CEvent per read before the timing starts, already signalled, as the event of a request is once its previous read has ended. Putting the event into Item would time its construction instead of a reset. A single shared event would stay in the cache, whereas each real request has its own. The events go into a std::deque because CEvent can be neither copied nor moved, and a deque constructs its elements in place and never relocates them when it grows at the end. The Reset call stays outside the mutex, since the event belongs to the read and not to the list.

The references must still balance, because the same requests are probably used again in the next round. items outlives the lambda, so the Release loop can follow it directly, and the measured seconds are kept in a local until that loop is done. A check should pin down that every AddRef is matched by one Release when the function returns, and that each event has been reset by then. The reported time will shift for reasons that have nothing to do with the read queue, so earlier figures for this baseline are not comparable with new ones.

@@ -113,6 +113,7 @@
 BENCHMARK(LatencyBesideASemaphoreHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// What anybody would write first: a deque under a mutex, with a condition variable, and the read's event reset.
+/// Gives the seconds that the queueing alone takes.
 double plain_queueing(const Bed& bed) {
     struct Item {
         SFsFile* file;
@@ -123,11 +124,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Item> items;
-    return paired::seconds([&] {
+    // An event for every read, signalled as the last read would have left it. A deque, since events
+    // cannot be moved.
+    std::deque<mt::CEvent> events;
+    for (std::size_t i = 0; i < depth; ++i) events.emplace_back(true, true);
+    const double taken = paired::seconds([&] {
         for (std::size_t i = 0; i < depth; ++i) {
-            // Takes a reference as a queued read would, given back after the loop once every item
-            // is in.
+            // Takes a reference as a queued read would, given back once the time is taken.
             bed.requests[i]->AddRef();
+            events[i].Reset();
             {
                 const std::lock_guard guard(lock);
                 items.push_back({bed.file.get(), nullptr, offset_of(i), piece, bed.requests[i]});
@@ -135,8 +140,10 @@
             // No thread waits on the variable, so this times only the notify call.
             changed.notify_one();
         }
-        for (const Item& item : items) item.request->Release();
     });
+    // Not timed: a queued read gives its reference back when it ends, not when it is queued.
+    for (const Item& item : items) item.request->Release();
+    return taken;
 }
 
 /// Queueing and cancelling while the worker is held; the argument is how many priorities are mixed.
